The test of the desktop's input box title can hang the whole test program. It gets a single look at whatever dialog is open. If that dialog is not the expected kind, nothing closes it and the call under test never returns. If no dialog opens at all, the pending look survives the test and can interfere with a later one.

A dialog of the wrong kind should end as an ordinary test failure that says what opened instead, and nothing should stay scheduled once the test is over. The existing checks on title and width must keep their strength.

TheInputBoxLeavesItsTitleRoomInTheTitleBar calls the real InputBox, which blocks until its dialog is closed. The only thing that can close that dialog is the callback given to QTimer::singleShot with a delay of 0. This callback casts QApplication::activeModalWidget() to QInputDialog and returns if the cast fails. Because it is a single shot, that early return also gives up the only chance to close anything. The test therefore relies on the very thing it should be checking, namely that an input dialog is what opens.

Suppose InputBox came to show a QMessageBox for the title "Eingabe erforderlich". Under the present lines the cast yields nullptr, the callback returns, width stays -1 and shownTitle stays empty. The checks that would report this are never reached, because the message box stays open and InputBox keeps waiting for it. A person at a desktop could click it away, but an unattended run just stops there. The same happens if no modal widget is active yet when the callback runs, since it does not look a second time.

There is a quieter problem in the opposite case. If InputBox returned without running an event loop, the single shot would still be pending when the test body ends. Its lambda captures width and shownTitle by reference, and both are gone by then. The next event loop in the same process would run the callback, and if an input box happened to be open at that moment, the callback would write to dead variables and reject a dialog belonging to another test. Both problems come from the callback having neither a second try nor an owner.

I put the timer into a small local class, InputBoxCloser, which holds the QTimer as a member together with the values it records. The timer repeats, so a tick that finds no dialog simply leaves the work to the next one. When the object goes out of scope, the timer goes with it and nothing stays scheduled. Passing a context object to singleShot would cure the lifetime problem, but it would still allow only one look. Adding a reject to the early return would cure the wrong dialog, but not a dialog that opens late.

The closer casts to QDialog first and calls reject() on whatever dialog it finds. I prefer reject() to close() because a QMessageBox without an escape button ignores a close event, which would bring the hang back. For an input box it records width and windowTitle before rejecting, just as the present callback does. For any other dialog it records the class name in otherDialog. In the message box example, otherDialog becomes "QMessageBox", title stays empty and width stays -1, so the test fails at once and names the culprit. With the input box as expected, otherDialog stays empty, and title and width receive the same values as today.

A repeating timer with interval 0 could tick again after the dialog is rejected, but reject() hides the dialog, so it is no longer the active modal widget and the tick does nothing. If a second dialog followed the first, it would be closed as well, which is what I want for a call that blocks. One limit remains: a modal widget that is not a QDialog would be left alone. That does not worry me, since InputBox is the desktop's dialog call and probably always opens a QDialog.

The test should pin down that no other dialog appears, so I add a check that otherDialog is empty and place it ahead of the title and width checks, where it explains their failure. Those two checks keep their comparisons and only read from the closer. The check that InputBox returns an empty text stays untouched, because rejecting the box is still a cancel, for which InputBox promises the empty text. QDialog is now used by name, so its header joins the includes.

@@ -2,6 +2,7 @@
 #include "core/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -12,23 +13,46 @@
 namespace qh {
 namespace {
 
+// Cancels every modal dialog that opens while it lives and remembers what the input box looked
+// like. A dialog of another kind is cancelled too, so the call that waits for it returns and the
+// test fails instead of hanging.
+class InputBoxCloser {
+public:
+    InputBoxCloser() {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { CancelOpenDialog(); });
+        mTimer.start(0);
+    }
+
+    int width = -1; // of the input box; -1 while none was seen
+    QString title;
+    QString otherDialog; // the class of a dialog that was no input box
+
+private:
+    void CancelOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // the next tick looks again
+        if (qobject_cast<QInputDialog*>(dialog)) {
+            width = dialog->width();
+            title = dialog->windowTitle();
+        } else {
+            otherDialog = QString::fromLatin1(dialog->metaObject()->className());
+        }
+        dialog->reject();
+    }
+
+    QTimer mTimer;
+};
+
 // The desktop's input box (no test dialogs installed) is wide enough for its title bar to show
 // the whole title, however short its prompt.
 TEST(CaptionRoom, TheInputBoxLeavesItsTitleRoomInTheTitleBar) {
     const QString title = QStringLiteral("Eingabe erforderlich");
-    int width = -1;
-    QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        width = box->width();
-        shownTitle = box->windowTitle();
-        box->reject();
-    });
+    InputBoxCloser closer;
     EXPECT_EQ(dialogs().InputBox(nullptr, QStringLiteral("Name?"), title), QString());
-    EXPECT_EQ(shownTitle, title);
-    EXPECT_GE(width, WidthForTitle(title));
+    EXPECT_EQ(closer.otherDialog, QString()) << "a dialog that is no input box opened";
+    EXPECT_EQ(closer.title, title);
+    EXPECT_GE(closer.width, WidthForTitle(title));
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GT(WidthForTitle(title), QFontMetrics(bold).horizontalAdvance(title) + 60);
